The tests for redirected output check one message in code page 932. Their comment promises that a line end split between two writes is handled, but nothing in the expected text shows that. Output that stops in the middle of a character, and output in code pages 1252 and 65001, have no end-to-end check either. Please cover these cases, including a four-byte character split between writes, and check that encoding escapes a character cut off at the end of the text. A regression here would silently corrupt the logs that batch files collect.

The redirected output test has a comment that covers both a character and a line end split between two writes. Its expectation is the Shift-JIS form of one message, a long run of x and an escaped é, each followed by CR LF. That text would look the same whether or not a CR LF pair had been split, so it cannot prove the second half of the comment. The writes in that test probably split only a character.

The line end matters because HandleStreamBuf keeps state for it: after_cr_ records that the last byte written to a file was CR. If that state were lost between two writes, the pieces "a\r" and "\nb\n" would come out as "a\r\r\nb\r\n". The correct result is "a\r\nb\r\n". The WithCrLf function takes the same state through a pointer, but testing it alone does not show that the stream buffer carries the state from one flush to the next. I want a case that goes through a real file.

The second gap is output that ends inside a character. The private Drain function holds back an incomplete character, and its all parameter writes even an incomplete one. A flush must not use that parameter, because the rest of the character may still arrive, so the destructor is probably its user. The header promises that a byte that is not UTF-8 is written as \xHH and that nothing is dropped without a trace. For the single piece "ok\xE5\xA4", the file must therefore hold ok followed by the escapes \xE5\xA4. Today no expectation in the redirected output test would notice if those two bytes vanished.

The third gap is the code page. The constructor accepts any code page, yet the file test expects only Shift-JIS bytes. With 65001, the character 換 split after its first byte must arrive as plain UTF-8. With 1252, é must become the single byte E9 even when its two UTF-8 bytes come in different writes, while 変 becomes \u5909. A four-byte character cut in half belongs here too: in code page 932 it must give one \U0001F600, and not four byte escapes.

I put these cases in a table with the pieces, the code page and the wanted bytes. Each piece is followed by a flush, so the buffer has to decide every time what it may write and what must wait. The flush after the last piece is deliberate: in the cut-off case it leaves the incomplete bytes pending, and only the end of the buffer object can bring them out. The file is read after the handle is closed, because it is opened with a share mode of 0.

Extending the existing test with more writes would be the smaller step, but one long expected string makes it hard to see which rule broke. I keep that test's checks as they are and narrow its comment to the split character, since the split line end gets its own case. Both tests need the same CreateFileW call, so it moves into a small helper that returns the handle. The ASSERT_NE on the handle stays in the tests, because a fatal assertion has to stop the test itself.

The encoding table deserves three neighbouring cases. Its 65001 row shows only that a stray FF is escaped after valid text. I add a four-byte character followed by é, which must stay unchanged in 65001, and an encoded surrogate, which is not valid UTF-8 and must be escaped there as well. The third case is 変 followed by the first two bytes of 換 in code page 932, which must give the Shift-JIS bytes of 変 and then \xE6\x8F. If the cut-off file case ever fails, this row helps to tell an encoding fault from a buffering fault.

Some details need care in the literals. A hex escape in C++ takes every hex digit that follows it, so the bytes before ordinary text must be followed by a character that is not one, such as a space, a backslash or é. The pieces are held in a vector of strings, which needs its own include. Each case uses a fresh ScratchDir, and a failure prints the code page and the wanted text, so the broken row can be found at once. Nothing in the program itself has to change, because these expectations restate what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/console_output.h"
 #include "platform/file_system_win32.h"
@@ -51,6 +52,9 @@
       {"café", 1252, "caf\xE9"},
       {"ā変", 1252, "\\u0101\\u5909"},  // no best fit: ā is not "a"
       {"変換\xFF", 65001, "変換\\xFF"},
+      {"\xF0\x9F\x98\x80é", 65001, "\xF0\x9F\x98\x80é"},
+      {"\xED\xA0\x80", 65001, "\\xED\\xA0\\x80"},
+      {"変\xE6\x8F", 932, test::Sj("変") + "\\xE6\\x8F"},  // cut inside the last character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeForCodePage(c.utf8, c.code_page), c.want) << c.code_page << " " << c.want;
@@ -65,12 +69,17 @@
   EXPECT_FALSE(after_cr);
 }
 
+// Creates out.txt in `dir` for output to be redirected to.
+HANDLE CreateOutput(const ScratchDir& dir) {
+  return ::CreateFileW(ExtendedPath(dir.Path("out.txt")).c_str(), GENERIC_WRITE, 0, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Redirected output is in the code page it was made for, with CR LF, even
-// where a character or a line end is split between two writes.
+// where a character is split between two writes.
 TEST(ConsoleOutputTest, RedirectedOutputFollowsTheCodePage) {
   ScratchDir dir;
-  HANDLE h = ::CreateFileW(ExtendedPath(dir.Path("out.txt")).c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateOutput(dir);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::string big(10000, 'x');
   {
@@ -87,5 +96,34 @@
             test::Sj("変換が正常に終了しました。") + "\r\n" + big + "\r\n\\u00E9\r\n");
 }
 
+// Where the writes are cut does not show in the file, and a character that
+// is never completed is still written, as its bytes.
+TEST(ConsoleOutputTest, RedirectedOutputInPieces) {
+  struct Case {
+    std::vector<std::string> pieces;  // each followed by a flush
+    unsigned code_page;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"a\r", "\nb\n"}, 932, "a\r\nb\r\n"},  // one line end, not two
+      {{"a\xF0\x9F", "\x98\x80\n"}, 932, "a\\U0001F600\r\n"},
+      {{"ok\xE5\xA4"}, 932, "ok\\xE5\\xA4"},  // the output ends inside a character
+      {{"変\xE6", "\x8F\x9B\n"}, 65001, "変換\r\n"},
+      {{"caf\xC3", "\xA9 変\n"}, 1252, "caf\xE9 \\u5909\r\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    HANDLE h = CreateOutput(dir);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+      HandleStreamBuf buf(h, c.code_page);
+      std::ostream out(&buf);
+      for (const std::string& piece : c.pieces) out << piece << std::flush;
+    }
+    ::CloseHandle(h);
+    EXPECT_EQ(dir.Read("out.txt"), c.want) << c.code_page << " " << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace ver4
